With --to, an upload takes the model from the file named on the command line, but the series names its files anew with ".lvf". Given "Line 003.txt", the model can come from a file that goes into no library, so the wrong tables decide what is sent. The model should come from the series file for the first library. Uploads without --to stay as they are.

Execute reads ModelNo from transfer.file before it opens the link, and that number becomes state.fileModelType, which decides whose tables are used for the upload. For a single library this is right, because transfer.file is the file that is sent. With --to and a name that ParseBlockFileName accepts, the files are named by FileFor, which builds base, number and ".lvf" and ignores the extension the user typed. The verification code already follows this rule: for library transfer.first it takes series->FileFor(0), not transfer.file. RunUpload probably names the files of a block the same way, since the present comment speaks of the files "as the upload numbered them", but that still has to be checked in RunUpload.

So the model and the values can come from two different files. Take --library 3 --to 5 --file "Line 003.txt", where "Line 003.txt" holds ModelNo 12 and "Line 003.lvf" holds ModelNo 0. The present lines give fileModelType 12, while verification expects library 3 to hold the values of "Line 003.lvf", read with the tables of model 12. With the new lines fileOf(3) is "Line 003.lvf", so fileModelType is 0 and matches the file being compared. For --file "Line 003.lvf" both versions read the same file and get the same number.

I could patch only the ReadInteger call with its own series check, but then the rule for which file belongs to which library would stand twice in Execute, and the mismatch exists because the two places answer that question separately. I therefore move the rule above the model lookup as fileOf and let the expected lambda call it too. Parsing the name only when transfer.last is set keeps the present condition, transfer.last && series, in one optional. Refusing any extension other than ".lvf" would also remove the mismatch, but it would turn away command lines that can work today, as long as the ".lvf" files are there.

If the first series file is missing, ReadInteger now returns its default of -1 even when the file named on the command line exists and has a ModelNo. That upload should fail anyway, because UploadFrom ends a library whose file cannot be read as FileError. The check on convertsEveryFile still follows the lookup, so a conversion model is not affected by where the number came from. Without --to, series is empty and fileOf returns transfer.file for any library, as the present expression does. The model is still read once, from the first library's file, so a series with mixed models is treated as before.

A test should put a "Line 003.txt" and a "Line 003.lvf" with different ModelNo values of one family side by side, upload with --to from the ".txt" name, and check that the rows sent are those of the ".lvf" file's model. A second case with the same ".txt" name and no --to should show that its own ModelNo still decides.

@@ -42,10 +42,19 @@
         const bool includeCalibration = parser.isSet("include-cal");
         const bool verify = parser.isSet("verify");
         NoArguments(parser);
-        // The file's own model decides the tables; the conversion entry reads every file as one
-        // of its own, as the dialog does.
+        // The file that goes into a library. With --to and a file name that parses as a series,
+        // library L gets the series file at offset L - first (first 3, library 5: offset 2).
+        // The series writes every name anew with ".lvf", so even its first file can be another
+        // than the one given ("Line 003.txt" starts at "Line 003.lvf"). Otherwise every library
+        // gets the one given file.
+        const auto series = transfer.last ? ParseBlockFileName(transfer.file) : std::nullopt;
+        const auto fileOf = [&](int library) {
+            return series ? series->FileFor(library - transfer.first) : transfer.file;
+        };
+        // The model of the first file sent decides the tables; the conversion entry reads every
+        // file as one of its own, as the dialog does.
         std::int32_t fileModelType =
-            ProfileFile(transfer.file).ReadInteger("SystemSettings", "ModelNo", -1);
+            ProfileFile(fileOf(transfer.first)).ReadInteger("SystemSettings", "ModelNo", -1);
         // For a model whose quirks convert every file, the link's model replaces the file's own,
         // so its tables decide what is sent.
         if (QuirksOf(link.modelType).convertsEveryFile)
@@ -64,15 +73,9 @@
             // returned as it is.
             if (status != ExitOk || !verify)
                 return status;
-            // What each library was sent, from its file as the upload numbered them.
-            const auto series = ParseBlockFileName(transfer.file);
+            // What each library was sent, from the file that went into it.
             const auto expected = [&](int library) {
-                // With --to and a file name that parses as a series, library L is compared with
-                // the series file at offset L - first (first 3, library 5: offset 2). Otherwise
-                // every library is compared with the one given file.
-                const std::string path = transfer.last && series
-                                             ? series->FileFor(library - transfer.first)
-                                             : transfer.file;
+                const std::string path = fileOf(library);
                 auto content = ReadGivenFile(path, io.err);
                 if (content)
                     content = UploadedValues(*content, fileModelType, link.modelType,
